The arc page in the PDF fidelity test measures geometry only against an ellipse. The S-shaped band and the rectangle with a rounded corner are drawn but never measured. The rippled polygon only has to differ from an ellipse, so a refit that flattens part of the ripple still passes. We want each of the four shapes on that page held to the outline the test draws, within a few hundredths of an XPS unit and with no part of the outline left out. The rounded shape's straight sides must also be written as lines. The present checks stay as strict as they are.

The arc page draws four shapes: an ellipse, an S made of half circles, a rectangle with one rounded corner, and a polygon that ripples round an ellipse. The only geometric measure is `LargestDistanceFromEllipse`, and it is applied to the ellipse and to the ripple. The S and the rounded corner are never measured by it, although refitting degree-long lines into curves can go wrong on exactly such shapes, where arcs meet lines and bend both ways.

The ripple check is also one-sided. It requires the written subpath to stray more than 0.2 units from the plain ellipse, which proves that the polygon is not taken for an ellipse. It says nothing about whether the curve follows the ripple that was drawn. The page-by-page rendering comparison named in the header comment covers the whole page, but a deviation of a fraction of a unit touches only edge pixels, so it is probably too coarse to settle this.

Take the ripple at 90 degrees. There `std::sin(5 * angle)` is 1, so `wave` is 0.3 and the drawn point is (400, 385.3). Suppose a refit writes (400, 385.25) instead, with the ripple damped to 0.25 throughout. The distance from the ellipse is then about 0.25, which is still above 0.2, and the present check passes. Measured against the drawn polygon, the same point is about 0.05 away, which exceeds a limit of 0.03, so the new check fails.

The rounded corner gives a second example. Its arc has centre (600, 760) and radius 60, so its midpoint is near (642.43, 717.57). If the written curve bulges to radius 60.5, that midpoint moves to about (642.78, 717.22). None of the ellipse-distance checks looks at this shape. The new comparison reports about 0.5 units and fails.

I could write a formula for each shape, as `LargestDistanceFromEllipse` does for one. That does not extend well: the S needs four half circles with limits on which half counts, and the ripple has no convenient implicit equation. A closed polyline describes all four shapes in the same way, so I represent what was drawn as an `Outline` of points and compare polylines.

The comparison has to run in both directions. `LargestDistanceFromEllipse` only asks whether the written points lie on the ellipse, so curves that trace only its upper half satisfy that distance. With the drawn outline at hand, the lower point (400, 320) would lie 120 units from the chord that closes such a half, and measuring from the drawn points back to the written ones exposes it. `LargestDistanceBetween` therefore takes the larger of the two directions.

For the second direction it is enough to test the drawn outline's vertices. The long straight sides of the rounded shape have only their ends as vertices, but a written path that wandered off in the middle of a side would be caught from the other direction, because its own sampled points are measured against the side. An empty written subpath needs no special treatment either: `DistanceFromOutline` returns infinity when there is nothing to measure against, so a shape that cannot be found in the content fails instead of passing silently.

Sampling density matters when polylines stand in for curves. At 16 steps, a curve spanning 45 degrees at radius 300 has chords nearly 0.1 units inside the arc, which is more than the limit I want. I therefore give `Flattened` a step count. The new comparison uses 128 steps, while `LargestDistanceFromEllipse` keeps asking for 16. It sees the same sample points as before, and its limits of 0.0134 and 0.2 keep their meaning. The drawn arcs get a point each half degree, which at radius 100 leaves a chord error of about 0.001 units.

The limit itself needs care, because the check has to hold for the device as it stands. The test's comments give the refit a hundredth of a point, which is 0.0133 units. The device receives a line per degree rather than the true arc, and such a line lies about 0.004 units inside a circle of radius 100. At the sharp ends of the ripple the gap between a smooth curve and the polygon is about 0.006 units. Rounding of the written coordinates probably adds a little more. A limit of 0.03 units leaves room for all of this and is still a tenth of the ripple's amplitude.

The angles have to follow the path data. With y pointing down, a sweep flag of 1 means increasing angles. The first half circle of the S therefore runs from 180 to 360 degrees about (200, 500), and the second runs back from 180 to 0 about (400, 500). The lower edge runs from 0 to 180 about (400, 520) and then from 0 to -180 about (200, 520). The short vertical sides need no points of their own: one is the segment between consecutive arcs, and the other is the segment that closes the outline. The corner runs from -90 to 0 degrees.

I build each outline right beside the `AddPathData` call it describes, so that someone changing a shape sees both. The map is keyed by the move line that starts the shape in the content, such as `100 500 m`, because `ReadSubpath` already finds subpaths by that line. For the ripple, the point goes into the outline and into the path text from the same variables. The text rounds it to three decimals, which costs at most 0.0005 units per coordinate.

Distance alone cannot tell a straight side written as a line from one written as a degenerate curve. For the rounded shape I therefore also count the segments that are not curves and expect at least three: the top, the right side below the corner, and the bottom. The left side is left out of the count because a close-path operator may draw it, and `ReadSubpath` stops before that operator.

The cost is modest. The distance search is quadratic, but even a ripple written as a hundred curves gives only about 13,000 samples against 360 vertices, so I prefer the plain loops to any spatial index. `DistanceFromOutline` must guard against zero-length segments, since `Flattened` repeats the point where two segments join and the two arcs of the S also share one.

What the test should pin down is the outline of each shape within 0.03 units in both directions, together with the straight sides remaining lines. The existing ellipse and ripple assertions stay, because they cover something different: that the true ellipse is met more tightly and that the ripple is not mistaken for one. The header comment gains a few words so that it says what is now checked about arcs.

@@ -1,15 +1,18 @@
 // The pdfwrite device keeps what MuPDF shows of the XPS page: gradients, tiled brushes, opacity
 // masks and line caps are compared, page by page, between MuPDF's rendering of the XPS and of
-// the PDF; shadings and tiles stay vectors, arcs curves, text stays text, an image used often is
-// stored once.
+// the PDF; shadings and tiles stay vectors, arcs become curves that keep to the outline drawn,
+// text stays text, an image used often is stored once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -108,22 +111,70 @@
     return subpath;
 }
 
+struct Point {
+    double x, y;
+};
+using Outline = std::vector<Point>;  // a closed polyline: the last point joins the first
+
+// Points along the segments of the subpath, steps + 1 on each.
+Outline Flattened(const Subpath& subpath, int steps) {
+    Outline points;
+    for (const auto& c : subpath.segments) {
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps, u = 1 - t;
+            const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            points.push_back({b[0] * c[0] + b[1] * c[2] + b[2] * c[4] + b[3] * c[6],
+                              b[0] * c[1] + b[1] * c[3] + b[2] * c[5] + b[3] * c[7]});
+        }
+    }
+    return points;
+}
+
 // The largest distance (first order) of the segments from the ellipse of centre (cx, cy) and
 // radii rx, ry, over points along each.
 double LargestDistanceFromEllipse(const Subpath& subpath, double cx, double cy, double rx,
                                   double ry) {
     double largest = 0;
-    for (const auto& c : subpath.segments) {
-        for (int i = 0; i <= 16; ++i) {
-            const double t = i / 16.0, u = 1 - t;
-            const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            const double x = b[0] * c[0] + b[1] * c[2] + b[2] * c[4] + b[3] * c[6] - cx;
-            const double y = b[0] * c[1] + b[1] * c[3] + b[2] * c[5] + b[3] * c[7] - cy;
-            const double f = x * x / (rx * rx) + y * y / (ry * ry) - 1;
-            const double gradient = 2 * std::hypot(x / (rx * rx), y / (ry * ry));
-            largest = std::max(largest, std::fabs(f) / gradient);
-        }
-    }
+    for (const Point& point : Flattened(subpath, 16)) {
+        const double x = point.x - cx, y = point.y - cy;
+        const double f = x * x / (rx * rx) + y * y / (ry * ry) - 1;
+        const double gradient = 2 * std::hypot(x / (rx * rx), y / (ry * ry));
+        largest = std::max(largest, std::fabs(f) / gradient);
+    }
+    return largest;
+}
+
+// Adds to the outline an arc of the ellipse of centre (cx, cy) and radii rx, ry between two
+// angles in degrees (y points down, as in the document), a point each half degree.
+void AddArc(Outline& outline, double cx, double cy, double rx, double ry, int from, int to) {
+    const int steps = 2 * std::abs(to - from);
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = from + (to - from) * static_cast<double>(i) / steps;
+        const double angle = degrees * std::numbers::pi / 180;
+        outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+}
+
+// The distance of p from the nearest side of the outline; infinite when it has no points.
+double DistanceFromOutline(const Point& p, const Outline& outline) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        smallest = std::min(smallest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return smallest;
+}
+
+// The largest distance of a point of either outline from the other, so that neither strays
+// from the other nor leaves a part of it out.
+double LargestDistanceBetween(const Outline& one, const Outline& other) {
+    double largest = 0;
+    for (const Point& p : one) largest = std::max(largest, DistanceFromOutline(p, other));
+    for (const Point& p : other) largest = std::max(largest, DistanceFromOutline(p, one));
     return largest;
 }
 
@@ -169,20 +220,36 @@
     // Arcs reach the device as a line per degree: an ellipse, an S of two half circles, and a
     // rounded corner between straight sides that must stay straight.
     int arcs = doc.AddPage(kPage1Width, kPage1Height);
+    std::map<std::string, Outline> outlines;  // as drawn, by the line that starts each in the PDF
     doc.AddPathData(arcs, "M 100,200 A 300,120 0 1 1 700,200 A 300,120 0 1 1 100,200 Z", 0x2060A0);
+    AddArc(outlines["100 200 m"], 400, 200, 300, 120, 180, 540);
     doc.AddPathData(arcs,
                     "M 100,500 A 100,100 0 0 1 300,500 A 100,100 0 0 0 500,500 L 500,520 "
                     "A 100,100 0 0 1 300,520 A 100,100 0 0 0 100,520 Z",
                     0xA02020);
+    Outline& band = outlines["100 500 m"];
+    AddArc(band, 200, 500, 100, 100, 180, 360);
+    AddArc(band, 400, 500, 100, 100, 180, 0);
+    AddArc(band, 400, 520, 100, 100, 0, 180);
+    AddArc(band, 200, 520, 100, 100, 0, -180);
     doc.AddPathData(arcs, "M 100,700 L 600,700 A 60,60 0 0 1 660,760 L 660,950 L 100,950 Z",
                     0x20A040);
+    Outline& rounded = outlines["100 700 m"];
+    rounded.push_back({100, 700});
+    AddArc(rounded, 600, 760, 60, 60, -90, 0);
+    rounded.push_back({660, 950});
+    rounded.push_back({100, 950});
     // A polygon a degree a step round an ellipse but for a ripple of 0.3 units: no ellipse.
     std::string ripple = "M 550,355 L";
+    Outline& rippleOutline = outlines["550 355 m"];
+    rippleOutline.push_back({550, 355});
     for (int degree = 1; degree < 360; ++degree) {
         const double angle = degree * std::numbers::pi / 180, wave = 0.3 * std::sin(5 * angle);
+        const double x = 400 + (150 + wave) * std::cos(angle);
+        const double y = 355 + (30 + wave) * std::sin(angle);
+        rippleOutline.push_back({x, y});
         char point[48];
-        std::snprintf(point, sizeof point, " %.3f,%.3f", 400 + (150 + wave) * std::cos(angle),
-                      355 + (30 + wave) * std::sin(angle));
+        std::snprintf(point, sizeof point, " %.3f,%.3f", x, y);
         ripple += point;
     }
     doc.AddPathData(arcs, ripple + " Z", 0x8040A0);
@@ -222,6 +289,18 @@
     const Subpath rippled = ReadSubpath(arcContent, "550 355 m");
     EXPECT_GT(rippled.segments.size(), 8u) << arcContent;
     EXPECT_GT(LargestDistanceFromEllipse(rippled, 400, 355, 150, 30), 0.2);
+    // Every shape keeps to the outline drawn and leaves no part of it out. The limit, in XPS
+    // units, is a hundredth of a point for the refit and somewhat more than that again for the
+    // lines per degree, which run inside the arc, and for rounded coordinates.
+    constexpr double kMaxStray = 0.03;
+    for (const auto& [start, outline] : outlines) {
+        const Outline written = Flattened(ReadSubpath(arcContent, start), 128);
+        EXPECT_LE(LargestDistanceBetween(written, outline), kMaxStray)
+            << "the shape from " << start << " in " << arcContent;
+    }
+    // The sides beside the rounded corner are lines (closing the path may draw the fourth).
+    const Subpath corner = ReadSubpath(arcContent, "100 700 m");
+    EXPECT_GE(corner.segments.size() - corner.curves, 3u) << arcContent;
     // Text beside a masked region stays text.
     std::string text = RunShell("pdftotext " + ShellQuote(pdf) + " -").out;
     for (const char* line : {"Gradient page", "Tiled page", "Masked page"}) {
